The tokenizer reports a refusal twice, as a message that starts with the text line and as a separate line field in the error. The tests compare only the message, so a wrong line field would pass unnoticed. The failed-write test is just as thin: its output refuses from the very first write, so a failure at a later program line or at the end mark is untested.

Please have the tests pin the reported line for refused texts, including texts with blank and continuation lines. Also cover output that fails at each write of a short program, in both dialects.

The tokenizer's error record has two members, `line` and `message`. The header describes `line` as the text line of the fault, counted from 1, and 0 when the fault does not belong to one line, and it says that the message starts with "line N: " when `line` is set. The table loop for refused texts checks `r.status` and compares `r.err.message` with the expected text, and the check for a body that is too long does the same. Neither looks at `r.err.line`.

That is a real gap, because a caller that wants to jump to the faulty line would read the number and not parse the message. If the tokenizer filled `line` with 0 or with the BASIC line number while it formatted the message correctly, all these checks would still pass.

The failed-write test has a similar weakness. Its `Output` is a lambda that always returns false, and its text is the single line "10 END". The first write is therefore refused, and the test cannot tell whether a failure at a later write is noticed. The header promises one write per program line and one more for the end mark, and it says that a failed write is a failure of the whole call. The end mark is the write where a missing check would be easiest to overlook, because nothing is written after it.

For the refusals I put the three expectations into one helper, `expect_refused`. It checks the status, compares the whole message, and then builds "line N:" from `r.err.line` and compares that with the part of the expected message up to its first colon. I considered a separate line column in the table. The expected messages already begin with the number, though, so a column would state it twice in each row and the two could drift apart. Comparing the number with the expected text, and not with the message that came back, keeps the check tied to what the table says.

Take the existing text whose second line repeats line number 10. The expected message is "line 2: line numbers must rise: 10 after 10". Under the present checks an error record holding that message and `line` equal to 10 passes. With the helper the left side becomes "line 10:" and the right side "line 2:", so the test fails and shows both values. A record with `line` equal to 2 passes.

Most faults in short texts stand on line 1 or 2, where several wrong ways of counting give the right answer. I therefore want a row in which the text line and the count of program lines differ. In "10 END\n\n20 PRINT\n A\n5 END\n" the falling number 5 stands on text line 5, although it starts only the third program line, because a blank line and a continuation line come before it. A second row uses CRLF line ends and a GOTO to 65530 on line 2, so a carriage return must not count as a line of its own.

The body that is too long deserves the same treatment. The refused string has `kTokenizedBodyMax - 4` letters and 5 more bytes for A, $, = and the two quotes, which makes 256 bytes against a limit of 255. I keep that case on line 1 and place the same statement on program line 30 after "10 END", a blank line and "20 PRINT A". The expected message then begins "line 4: line 30 is too long", so the two numbers in it cannot be confused. The accepted case with one letter fewer stays as it is.

For the writes, the test's own `tokenize` function is the natural place for the option. It gets a third parameter, `room`, the number of writes that the output accepts before it refuses the rest. The default is `SIZE_MAX`, so existing calls still record everything. The small `LimitedRecorder` behind it passes accepted writes on to the shared `Recorder`, which needs no change.

I let the output refuse all writes from a given point on and not just a single one. That is how a full disk behaves, and it also makes the result exact: whether or not the tokenizer goes on after the failure, the recorded bytes are those of the first `room` writes. A single refused write followed by accepted ones would make the kept bytes depend on when the tokenizer stops, which the header does not promise.

With "10 END\n20 PRINT A\n" the layout gives 6 bytes for line 10, 8 for line 20 and 2 for the end mark. A room of 3 must succeed with 16 bytes. A room of 2 refuses only the end mark, so the call must return 1 with 14 bytes kept, and a room of 1 leaves 6 bytes. For N88-BASIC those 6 bytes are 07 00 0A 00 81 00. A room of 0 is what the present test does, so its check is retained. In the failing cases `err.line` must be 0, since the message "the tokenized program could not be written" names no line. I run this for both dialects, because they differ in the link addresses and the kept bytes are compared with each dialect's own complete program.

The generated programs offer a broader check at little cost. Each generated text is already known to tokenize, and some contain a continuation line. If "0 END" follows such a text, its number cannot rise above whatever came before, so the fault must be on the text line after all the others, which is the count of '\n' plus one. I check `err.line` and the start of the message up to "0 after ", and leave the last program line number open, because the generator does not hand it out. `std::count` needs `<algorithm>`.

One question I leave alone is which text line is named when a continuation line itself contains the bad character. The header suggests that it is the continuation line's own number, but this still has to be checked in the tokenizer before a test fixes it. The cases here rest on numbers that the header or the present expectations already settle, so they should hold with the tokenizer unchanged.

@@ -1,8 +1,10 @@
 // The BASIC tokenizer: numbers as the machine reads them (the vectors of a real PC-8001
 // program and of the machine's number rules, text to payload), body rules, program files
-// of both dialects, refused texts, and listing then tokenizing giving the same bytes.
+// of both dialects, refused texts and the line they are refused at, failed writes, and
+// listing then tokenizing giving the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -27,13 +29,33 @@
   size_t writes;
 };
 
-Result tokenize(const std::string& text, uint8_t os_type = OS_N88) {
-  Recorder r;
+// Records the first `room` writes and refuses every one after them, as a full disk does.
+struct LimitedRecorder {
+  Recorder kept;
+  size_t room;
+
+  static bool write(void* ctx, const uint8_t* data, size_t n) {
+    auto* r = static_cast<LimitedRecorder*>(ctx);
+    if (r->kept.writes.size() >= r->room) return false;
+    return Recorder::write(&r->kept, data, n);
+  }
+};
+
+Result tokenize(const std::string& text, uint8_t os_type = OS_N88, size_t room = SIZE_MAX) {
+  LimitedRecorder r{{}, room};
+  Output out{&LimitedRecorder::write, &r, false};
   Result res{};
-  res.status = tokenize_program(text.data(), text.size(), os_type, r.out, res.err);
-  res.bytes.assign(r.all.begin(), r.all.end());
-  res.writes = r.writes.size();
+  res.status = tokenize_program(text.data(), text.size(), os_type, out, res.err);
+  res.bytes.assign(r.kept.all.begin(), r.kept.all.end());
+  res.writes = r.kept.writes.size();
   return res;
+}
+
+// A refused text: the message ("line N: ..."), and the same N in err.line.
+void expect_refused(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_STREQ(r.err.message, message.c_str());
+  EXPECT_EQ("line " + std::to_string(r.err.line) + ":", message.substr(0, message.find(':') + 1));
 }
 
 // The body of the only line of a one-line program, or the error text.
@@ -404,21 +426,25 @@
       {"65530 END\n", "line 1: line number 65530 is out of range (0 to 65529)"},
       {"20 END\n10 END\n", "line 2: line numbers must rise: 10 after 20"},
       {"10 END\n10 END\n", "line 2: line numbers must rise: 10 after 10"},
+      // Blank and continuation lines count as text lines; CRLF is one line end.
+      {"10 END\n\n20 PRINT\n A\n5 END\n", "line 5: line numbers must rise: 5 after 20"},
+      {"10 END\r\n20 GOTO 65530\r\n", "line 2: line number 65530 is out of range (0 to 65529)"},
       {" PRINT\n10 END\n", "line 1: a program line starts with its number"},
       {"10 END\n\n30 A=\"\0\"\n", "line 3: a NUL byte"},
   };
   for (const Case& c : cases) {
     const std::string text(c.text, strlen(c.text) + (strstr(c.text, "A=\"") ? 3 : 0));
-    Result r = tokenize(text);
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_STREQ(r.err.message, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(tokenize(text), c.message);
   }
   // A body longer than the machine's line buffer: A $ = " and " are 5 bytes.
   Result r = tokenize("10 A$=\"" + std::string(kTokenizedBodyMax - 5, 'x') + "\"\n20 END\n");
   EXPECT_EQ(r.status, 0);
-  r = tokenize("10 A$=\"" + std::string(kTokenizedBodyMax - 4, 'x') + "\"\n20 END\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_STREQ(r.err.message, "line 1: line 10 is too long: more than 255 bytes tokenized");
+  const std::string too_long = "A$=\"" + std::string(kTokenizedBodyMax - 4, 'x') + "\"\n";
+  expect_refused(tokenize("10 " + too_long + "20 END\n"),
+                 "line 1: line 10 is too long: more than 255 bytes tokenized");
+  expect_refused(tokenize("10 END\n\n20 PRINT A\n30 " + too_long + "40 END\n"),
+                 "line 4: line 30 is too long: more than 255 bytes tokenized");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,11 +501,28 @@
 }
 
 TEST(Tokenize, AFailedWriteIsAFailure) {
-  Output out{[](void*, const uint8_t*, size_t) { return false; }, nullptr, false};
-  TokenizeError err;
-  const char text[] = "10 END\n";
-  EXPECT_EQ(tokenize_program(text, sizeof text - 1, OS_N88, out, err), 1);
-  EXPECT_STREQ(err.message, "the tokenized program could not be written");
+  // Three writes: line 10 (6 bytes), line 20 (8 bytes) and the end mark (2 bytes).
+  const std::string text = "10 END\n20 PRINT A\n";
+  struct Case {
+    size_t room;  // writes that succeed
+    int kept;     // their bytes
+  };
+  const Case cases[] = {{0, 0}, {1, 6}, {2, 14}};
+  for (uint8_t os_type : {OS_N88, OS_MICRO}) {
+    SCOPED_TRACE(os_type == OS_MICRO ? "N-BASIC" : "N88-BASIC");
+    const Result whole = tokenize(text, os_type, 3);
+    ASSERT_EQ(whole.status, 0) << whole.err.message;
+    ASSERT_EQ(whole.bytes.size(), 16u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("writes that succeed: " + std::to_string(c.room));
+      const Result r = tokenize(text, os_type, c.room);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.line, 0u);  // no text line is at fault
+      EXPECT_STREQ(r.err.message, "the tokenized program could not be written");
+      EXPECT_EQ(r.writes, c.room);
+      EXPECT_EQ(hex(r.bytes), hex(Bytes(whole.bytes.begin(), whole.bytes.begin() + c.kept)));
+    }
+  }
 }
 
 // Lines the tokenizer writes list again as they were written: the listing of the
@@ -610,6 +653,13 @@
       const std::string text = maker.program();
       Result first = tokenize(text, os_type);
       ASSERT_EQ(first.status, 0) << first.err.message << "\n" << text;
+      // A number that does not rise, after the whole program: refused at its own text line.
+      const unsigned fault_line = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
+      const std::string fault = "line " + std::to_string(fault_line) + ": line numbers must rise: 0 after ";
+      const Result refused = tokenize(text + "0 END\r\n", os_type);
+      EXPECT_EQ(refused.status, 1) << text;
+      EXPECT_EQ(refused.err.line, fault_line) << text;
+      EXPECT_EQ(std::string(refused.err.message).substr(0, fault.size()), fault) << text;
       const std::string listed = run_lister(first.bytes, os_type).all;
       EXPECT_EQ(listed.find("Unknown"), std::string::npos) << listed;
       Result again = tokenize(listed, os_type);
